The display benchmark always measures its control, read-out and next-ensemble figures, even when someone is working on just one of them. Let the command line name the figures to measure: control, readout, ensemble. Without names it should measure them all, in today's order. A name that doesn't exist should end the program with status 1 and a message, where today such an argument is ignored.

Today main hands argc and argv to QApplication and looks at them no further. It builds the large and the small display, then calls benchControl, benchReadout and benchNextEnsemble one after the other. If I am tuning only the read-out, I still wait for the other two benchmarks on every run. An argument such as readout is accepted silently and has no effect, which is worse than an error because it looks as if it had worked.

I take the names from app.arguments() once QApplication exists, rather than from argv before that. Qt removes the options it recognises, such as -platform offscreen, so what remains after the program name is meant for this benchmark. An empty remainder means that everything runs. The names are checked before the temporary folder and the displays are made, so a misspelling fails at once. I don't want to ignore an unknown name: a run that measured nothing and still returned success would be misleading. benchStatus(false) already yields 1, the status for a failed bench, so I use it instead of a new number.

The small display serves only as the limit of the read-out, so it is built only when readout is asked for. I could construct it just before benchReadout, but then its first paint would fall between two benchmarks in a full run. Building it right after the large one keeps today's order, in which both displays are painted before any measurement. A std::unique_ptr declared after large also keeps the destruction order, with small going first. The large display is needed by all three benchmarks and stays unconditional.

With the argument readout, the present lines build both displays and run all three benchmarks. The new lines build both displays and run only benchReadout. With ensemble, the present lines again do everything, whereas the new ones build just the 2000 by 2000 display and run benchNextEnsemble. With read, the present lines run everything as well. The new ones print to standard error that no figure is named "read", list control, readout and ensemble, and return 1 without building a display. Several names may be given. They run in the fixed order of main, not in the order typed, and a repeated name runs its benchmark once.

A check should pin down that no arguments still give every figure in the same order, that each name alone gives only its own figures, and that an unknown name returns 1 with nothing on standard output. The status for figures over their limit still comes from benchStatus(true), so it covers just the figures that were measured. Two things remain to be checked. Whatever script starts the benches probably passes this program no arguments of its own, but if it does, they would now be refused. The benchmarks probably don't rely on each other's leftovers on the large display, which matters now that one can run without those before it.

@@ -1,4 +1,6 @@
 /// What the display costs above its kernels: a control change, the read-out, the next ensemble.
+///
+/// Arguments choose what is measured, by the names control, readout and ensemble; without any, all of it is.
 #include "bench/limits.h"
 #include "bench/ratio.h"
 #include "display/colors/colorbarframe.h"
@@ -213,15 +215,34 @@
     printFigure("next ensemble, 2000x2000 by its kernels", 1.5, 2000.0 * 2000.0 * 4.0, whole, kernels);
 }
 
+/// Whether all of these name a figure; the first that doesn't is told on standard error.
+static bool areFigures(const QStringList& asked)
+{
+    const QStringList known = {"control", "readout", "ensemble"};
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "displaybench: no figure is named \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(", ")));
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options, such as -platform, out of the arguments by now.
+    const QStringList asked = app.arguments().mid(1);
+    if (!areFigures(asked)) return benchStatus(false);
+    const auto isAsked = [&asked](const QString& name) { return asked.isEmpty() || asked.contains(name); };
     const QTemporaryDir folder;
-    // Both displays are built and painted before any measurement; the small one serves only as the
-    // read-out's limit.
-    Shown large(folder.path(), 2000, 2000), small(folder.path(), 20, 20);
-    benchControl(large);
-    benchReadout(large, small);
-    benchNextEnsemble(large);
+    // The displays are built and painted before any measurement; the small one serves only as the
+    // read-out's limit and is left out where that isn't asked for.
+    Shown large(folder.path(), 2000, 2000);
+    std::unique_ptr<Shown> small;
+    if (isAsked("readout")) small = std::make_unique<Shown>(folder.path(), 20, 20);
+    if (isAsked("control")) benchControl(large);
+    if (small) benchReadout(large, *small);
+    if (isAsked("ensemble")) benchNextEnsemble(large);
     return benchStatus(true);
 }
